When the reader gets a PNG that it will hand on to Qt's reader, it finds that out later than it needs to. Before libpng is set up, only the signature is checked, so a picture cut short in transfer is noticed only when libpng asks for bytes that are not there. That effort is wasted, because Qt's reader then starts again, and this path exists to be quick at startup. Truncated pictures, pictures of an unsupported depth or colour type, and pictures over the memory limit should be turned down before libpng is set up. Which pictures are accepted must not change.

The only thing readPlainPng checks before it calls png_create_read_struct is the eight-byte signature. Everything else is decided inside decode, after libpng has parsed the header: the depth and colour type, the tRNS and iCCP chunks, the gamma and the memory limit. A file with a valid signature therefore always costs a libpng read structure and an info structure, even when its header alone shows that Qt's reader has to take it.

Truncation is the expensive case. The present code has no notion of the file being complete. The only thing that notices a missing end is the comparison in readSource, which runs when libpng requests more bytes than remain. PNG data is consumed from front to back, so a file that lacks only its last bytes probably has its image allocated and nearly all its rows inflated before that comparison fails. All of that is then thrown away, and Qt's reader repeats the work.

This matters because of where the function is used. The clipboard prefetch calls readPlainPng to get an early picture, and the header describes the function as a way to decode screenshots before the application is set up. A failed attempt is pure loss there, so the failure should come as cheaply as possible.

A PNG makes this easy to decide in advance. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. I can step from chunk to chunk by the lengths alone, without touching the compressed data. If the steps reach IEND and every chunk fits in the buffer, the file is whole. On the way I pass IHDR, which holds the depth, colour type and dimensions that decode now tests. I call this walk survey, and readPlainPng runs it before it creates anything.

The alternative is to leave the header tests in decode and let survey check only for completeness. That leaves two places that decide which pictures are taken, and unsupported pictures still pay for the libpng setup. I prefer to move the depth, colour and limit tests into a small readHeader that survey calls. The values it finds go to decode in a Header struct, which takes the place of the limitMegabytes parameter. decode unpacks them under the names width, height, colour and interlace, so the code that uses those names can stay as it is.

I do not move the tests for tRNS, iCCP and gAMA. The present code asks png_get_valid, which reports what libpng has accepted, not what merely occurs in the file. libpng can pass over an ancillary chunk that is damaged or in the wrong place and carry on. If survey rejected a picture on the name of such a chunk, some pictures that are accepted today would be refused. Leaving these questions to libpng keeps the answers the same.

The same care applies to the walk itself: it must not refuse anything that decodes now. libpng has to read up to and including IEND to finish a file, so a chunk that does not fit is a failure under either scheme. Bytes after IEND do not matter, because survey returns as soon as it finds that name. I also do not insist that IHDR comes first. survey takes the first IHDR it meets, and libpng remains the judge of chunk order and checksums. An IHDR whose length is not 13 is invalid for libpng as well, so refusing it early changes no result.

The arithmetic needs attention, because a length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. Inside it, the length is compared with the remaining bytes minus those 12, so the subtraction cannot wrap and the position never moves past the end of the buffer. readHeader reads up to offset 12 of its data, which is within bounds because the length has already been found to be 13 and to fit.

Take a complete 3840 by 2160 RGBA picture from which the final 12 bytes, the empty IEND chunk, are missing. Under the present lines its signature, depth and colour type all pass, and its size of about 31.6 megabytes passes a limit of 1100. Decoding goes ahead until libpng asks for a chunk that does not exist. Under the new lines, survey steps over the last IDAT and finds 0 bytes left, which is fewer than 12. The loop ends, and readPlainPng returns nothing before it creates a read structure.

For the limit, take a header that claims 20000 by 20000 pixels. The formula gives about 1525.9 megabytes, which is more than 1100, so the picture is refused both now and afterwards. The formula and its strict comparison move unchanged, so a picture exactly at the limit is still taken. The difference is that the answer comes from the header bytes and not from png_get_IHDR after the setup. A depth of 16 behaves in the same way: it is refused in both cases, only sooner.

The bounds comparison in readSource has to stay. survey stops at the first IEND, whereas a malformed file might have that chunk in a place where libpng objects or reads on. The callback is still what keeps libpng inside the buffer, and survey is a quick way to say no, not a replacement for libpng's own validation. For an accepted picture the added cost is a few bytes read per chunk, which is negligible beside the inflating.

The existing tests already call readPlainPng with a limit of 1100 for pictures that should decode, and they check a set of inputs that must give nothing. Both kinds of expectation should hold unchanged. Useful additions would be a picture cut in the middle of its IDAT, one that lacks only IEND, one with a chunk length far beyond the file size, and a good picture followed by stray bytes, which must still decode. Such tests pin down the results. That the refusal comes before the libpng setup follows from the order of the calls in readPlainPng.

@@ -12,6 +12,14 @@
 struct Source {
     const std::string &bytes;
     std::size_t at = 0;
+};
+
+// The fields of the picture's header that decoding depends on.
+struct Header {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int colour = 0;
+    int interlace = 0;
 };
 
 void readSource(png_structp png, png_bytep out, png_size_t length)
@@ -32,11 +40,60 @@
     png_longjmp(png, 1);
 }
 
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t headerSize = 13;
+// What a chunk has around its data: length and name before it, checksum after, four bytes each.
+constexpr std::size_t chunkFrame = 12;
+
+// Nothing when the picture is of a kind left to Qt or needs more than `limitMegabytes`.
+std::optional<Header> readHeader(png_const_bytep data, int limitMegabytes)
+{
+    Header header;
+    header.width = png_get_uint_32(data);
+    header.height = png_get_uint_32(data + 4);
+    const int depth = data[8];
+    header.colour = data[9];
+    header.interlace = data[12];
+    if (depth != 8 ||
+        (header.colour != PNG_COLOR_TYPE_RGB && header.colour != PNG_COLOR_TYPE_RGB_ALPHA))
+        return std::nullopt;
+    if (4.0 * header.width * header.height / (1024.0 * 1024.0) > limitMegabytes)
+        return std::nullopt;
+    return header;
+}
+
+// Steps over the chunks by their lengths, decoding none: a picture that is cut short, or that
+// its header leaves to Qt, is turned down before libpng is set up.
+std::optional<Header> survey(const std::string &bytes, int limitMegabytes)
+{
+    const auto *data = reinterpret_cast<png_const_bytep>(bytes.data());
+    if (bytes.size() < signatureSize || png_sig_cmp(data, 0, signatureSize))
+        return std::nullopt;
+    std::optional<Header> header;
+    std::size_t at = signatureSize;
+    while (bytes.size() - at >= chunkFrame) {
+        const std::size_t length = png_get_uint_32(data + at);
+        if (length > bytes.size() - at - chunkFrame)
+            return std::nullopt;
+        const auto *name = data + at + 4;
+        if (!header && std::memcmp(name, "IHDR", 4) == 0) {
+            if (length == headerSize)
+                header = readHeader(name + 4, limitMegabytes);
+            if (!header)
+                return std::nullopt;
+        }
+        if (std::memcmp(name, "IEND", 4) == 0)
+            return header;
+        at += length + chunkFrame;
+    }
+    return std::nullopt;
+}
+
 enum class Outcome { Decoded, LeftToQt };
 
 // libpng reports errors by longjmp back into this function: everything with a destructor lives in
 // the caller.
-Outcome decode(png_structp png, png_infop info, Source &source, int limitMegabytes,
+Outcome decode(png_structp png, png_infop info, Source &source, const Header &header,
                std::vector<png_bytep> &rows, PlainPng &out)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -47,18 +104,14 @@
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 #endif
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        png_get_valid(png, info, PNG_INFO_tRNS | PNG_INFO_iCCP))
+    const auto [width, height, colour, interlace] = header;
+    // Left to libpng, not to the survey: it may pass over a chunk that is damaged or misplaced.
+    if (png_get_valid(png, info, PNG_INFO_tRNS | PNG_INFO_iCCP))
         return Outcome::LeftToQt;
     int intent = -1;
     out.srgb = png_get_sRGB(png, info, &intent) && intent >= 0 && intent <= 3;
     // Qt gives a picture with its own gamma a colour space of its own.
     if (!out.srgb && png_get_valid(png, info, PNG_INFO_gAMA))
-        return Outcome::LeftToQt;
-    if (4.0 * width * height / (1024.0 * 1024.0) > limitMegabytes)
         return Outcome::LeftToQt;
 
     // Qt's ARGB32 is B, G, R, A in memory; without alpha the fourth byte is filled.
@@ -86,7 +139,8 @@
 
 std::optional<PlainPng> readPlainPng(const std::string &bytes, int limitMegabytes)
 {
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8))
+    const std::optional<Header> header = survey(bytes, limitMegabytes);
+    if (!header)
         return std::nullopt;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -97,7 +151,7 @@
     Source source{bytes};
     std::vector<png_bytep> rows;
     PlainPng decoded;
-    const Outcome outcome = decode(png, info, source, limitMegabytes, rows, decoded);
+    const Outcome outcome = decode(png, info, source, *header, rows, decoded);
     png_destroy_read_struct(&png, &info, nullptr);
     if (outcome != Outcome::Decoded)
         return std::nullopt;
